`tq47 help` ignores whatever follows it. Someone who types `tq47 help read` gets the general usage and exit code 0, and a misspelt name is swallowed the same way. Many command-line tools answer that form with the help of the named command, so people will try it here.

`tq47 help read` should show what `tq47 read --help` shows, and several names should be described one after another. A name that is no verb should be reported like any unknown verb, with exit code 2. Plain `tq47 help` stays the general usage, which should mention the new form.

Today `main` treats `--help`, `-h` and `help` as one case: if `argv[1]` is any of the three, it prints the general usage on stdout and returns `FinishOutput(0)`. Nothing looks at `argv[2]`. For the two options that is reasonable, but `help` reads like a command, and a word after it looks like its argument. Dropping that word silently is the real fault, because the user cannot tell whether the name was wrong or the form is unsupported.

Two inputs show it. With `tq47 help read`, the present condition matches on `help`, the list of verbs goes to stdout and the exit code is 0. With `tq47 help raed`, exactly the same thing happens, although `tq47 raed` prints "unknown verb 'raed'" and returns 2. After the change, the first input runs the `read` verb with the arguments `read --help`, and the second gives the same message and the same 2 as the direct form.

The help texts belong to the verbs, so I don't want a second copy of them or a new field in `kVerbs`. Each entry already has a `run` function that takes an argument count and an argument vector whose first element is the verb name. `RunHelp` can therefore build a small null-terminated vector from the typed name and `--help`, and call `run` with a count of 2. The shared `WantsHelp` helper prints a verb's help on stdout when it finds `--help`, and the verbs probably all go through it. That still has to be checked for each of them, since a verb that skipped the check would start its normal work with a strange argument.

The obvious alternative is to make `help` an ordinary row of `kVerbs`. Its function would then need the table that contains it, which means a forward declaration, and the row would need a summary, a new text for the translation catalogs. I prefer to keep `help` beside the table. For the same reason the usage gets one extra line of pure syntax, `tq47 help [<verb> ...]`, which is not passed through `Tr`. A verb's own usage line is likewise syntax that stays untranslated, so this follows an existing convention. The existing translated strings keep their exact wording, which matters because the English text is the lookup key.

Looking up a verb by name is now needed in two functions, so the loop in `main` becomes `FindVerb`, which returns a pointer to the entry or null. It uses the same exact `std::strcmp` comparison, so no abbreviation or different case starts to match. The unknown-verb branch moves into `UnknownVerb` for the same reason: the message, the usage on stderr and the exit code 2 should not drift apart between `tq47 raed` and `tq47 help raed`.

Accepting several names costs little, and it avoids the question of what to do with a second word, which would otherwise be ignored just as the first is today. `RunHelp` checks all the names before it runs any verb. So `tq47 help read raed` prints nothing on stdout and reports `raed`, instead of showing the help for `read` and then failing. When all names are good, a blank line separates one description from the next, and a nonzero code from a verb ends the loop and is returned.

Some forms keep their present result. `tq47 --help` and `tq47 -h` still print the general usage whatever follows them, since they are options and not a command with arguments. `tq47 help` alone does too, and so do `tq47 help help`, `tq47 help --help` and `tq47 help -h`, because none of those words names a verb to describe. One consequence is that `tq47 help read --help` now fails with "unknown verb '--help'", where it used to print the general usage. I accept that, because every word after a first verb name is taken as another name, and a special rule for it would not help anyone.

The result of `RunHelp` goes through `FinishOutput`, as a verb's result does, so help that cannot be written to stdout turns a success into 1. The unknown name after `help` passes through it as well and keeps its 2. In the direct form, `UnknownVerb` is returned from `main` without `FinishOutput`, which is how that branch behaves now, and it writes only to stderr.

Two comments need care. The one above `Verb` says the name is matched against `argv[1]`, which is no longer the whole story, and it should also state that `run` is expected to answer `--help`, because `RunHelp` depends on it. The remark that exit 2 means bad usage moves to `UnknownVerb` together with the code it explains.

A test should compare the stdout of `tq47 help read` with that of `tq47 read --help`, ideally for every verb in the table, since that also settles the open question about `run`. It should pin exit code 2 and an empty stdout for `tq47 help raed` and `tq47 help read raed`, and check that the output for `read` and `write` together is the two texts with one blank line between them. Finally, `tq47 help` and `tq47 --help` should produce identical output with exit code 0.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One verb: its name is matched exactly against argv[1], and run gets the arguments shifted by
-// one, so its argv[0] is the verb name.
+// One verb: its name is matched exactly against argv[1], or against each name after "help", and
+// run gets the arguments from the verb on, so its argv[0] is the verb name. Given --help, run
+// prints the verb's own help on stdout.
 struct Verb {
     const char* name;
     int (*run)(int, char**);
@@ -43,7 +44,10 @@
 // clang-format on
 
 void PrintUsage(std::FILE* out) {
-    std::string text = tq47::Tr("usage: tq47 <verb> [options] ...") + "\n\n" + tq47::Tr("verbs:") + "\n";
+    std::string text = tq47::Tr("usage: tq47 <verb> [options] ...") + "\n";
+    // Syntax only, so it is not translated, like the usage line of a verb.
+    text += "       tq47 help [<verb> ...]\n\n";
+    text += tq47::Tr("verbs:") + "\n";
     // Summaries are only marked with N_ in the table and translated here, at print time, after the
     // language is set; PadTo 18 lines them up in a column.
     for (const auto& v : kVerbs) text += "  " + tq47::cli::PadTo(v.name, 18) + " " + tq47::Tr(v.summary) + "\n";
@@ -53,6 +57,22 @@
                        "messages; without it they follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG. JSON and\n"
                        "CSV output stays English.\n");
     std::fputs(text.c_str(), out);
+}
+
+// The verb called `name`, or null when there is none.
+const Verb* FindVerb(const char* name) {
+    for (const auto& v : kVerbs) {
+        if (!std::strcmp(name, v.name)) return &v;
+    }
+    return nullptr;
+}
+
+// Reports `name` and prints the usage, both on stderr. Exit 2 means bad usage, both for a missing
+// verb and for an unknown one.
+int UnknownVerb(const char* name) {
+    tq47::cli::PrintError(tq47::cli::Fill(tq47::Tr("unknown verb '%1'"), {name}));
+    PrintUsage(stderr);
+    return 2;
 }
 
 // Whatever reached stdout must have been written: a full disk or a closed
@@ -110,6 +130,28 @@
     if (!machineFormat) tq47::SetLanguageFromSources(language);
 }
 
+// "tq47 help [<verb> ...]": each named verb prints what "tq47 <verb> --help" prints. Without a
+// name, or when the first one only asks for help again, the general usage is printed.
+int RunHelp(int argc, char** argv) {
+    const std::string first = argc > 1 ? argv[1] : "help";
+    if (first == "help" || first == "--help" || first == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // All names are checked before any help is printed, so a wrong one leaves stdout empty.
+    for (int i = 1; i < argc; ++i) {
+        if (!FindVerb(argv[i])) return UnknownVerb(argv[i]);
+    }
+    std::string option = "--help";
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) std::fputc('\n', stdout);
+        char* verbArgv[] = {argv[i], option.data(), nullptr};
+        const int code = FindVerb(argv[i])->run(2, verbArgv);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +161,13 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
         PrintUsage(stdout);
         return FinishOutput(0);
     }
-    for (const auto& v : kVerbs) {
-        // The verb's exit code still goes through FinishOutput, which turns a success into 1 when
-        // stdout could not be written.
-        if (!std::strcmp(argv[1], v.name)) return FinishOutput(v.run(argc - 1, argv + 1));
-    }
-    tq47::cli::PrintError(tq47::cli::Fill(tq47::Tr("unknown verb '%1'"), {argv[1]}));
-    PrintUsage(stderr);
-    // Exit 2 means bad usage, both for a missing verb and for an unknown one.
-    return 2;
+    // The exit code of help or of a verb still goes through FinishOutput, which turns a success
+    // into 1 when stdout could not be written.
+    if (!std::strcmp(argv[1], "help")) return FinishOutput(RunHelp(argc - 1, argv + 1));
+    if (const Verb* verb = FindVerb(argv[1])) return FinishOutput(verb->run(argc - 1, argv + 1));
+    return UnknownVerb(argv[1]);
 }
